On machines whose firmware vendor never filled in the DMI product name, reports give filler text as the hardware model. Such text says nothing about the hardware and hides the machine name that the report could have carried.

The model should fall back to the uname machine field when the product name is only "To Be Filled By O.E.M.", "Default string", "System Product Name", "Product Name", "OEM", "None", "N/A", "Unknown", "Undefined", "Not Specified", "Not Applicable" or "Not Available", whatever the case, spacing or punctuation, or when it has no letters or digits. Other product names must appear exactly as before.

The model function reads /sys/class/dmi/id/product_name, decodes it as UTF-8, trims it and returns it whenever the result is not empty. Only an empty result leads on to the uname call. The test product.isEmpty() is therefore the whole definition of a missing product name, and this definition is too narrow for what firmware really contains.

The DMI product name is a string that the board or system vendor is expected to fill in. On self-built machines and cheap boards it often keeps the text from the firmware template, such as "To Be Filled By O.E.M." or "Default string". These strings are not empty, so model accepts them. A reader of the report then sees a hardware model that describes nothing, although uname could have supplied at least the architecture.

Take a file that contains "To Be Filled By O.E.M." followed by a newline. Today trimmed() removes the newline, isEmpty() is false, and the report shows "To Be Filled By O.E.M." as the model. With the new check the text counts as a placeholder, so model goes on to uname and, on a 64-bit PC, gives "x86_64". That is a modest answer, but it is true and it is the fallback that the file's opening comment already promises.

The spelling of these fillers varies. The same phrase appears with or without the final full stop, with different capitals, and sometimes with other spacing. Comparing the raw strings would need several entries for each phrase and would still miss some. I therefore reduce the name to a key first: nameKey keeps only letters and digits and lowers their case. Both "To Be Filled By O.E.M." and "to be filled by O.E.M" become "tobefilledbyoem", and "N/A" becomes "na". One entry in placeholderKeys then covers each phrase.

The key must match an entry in full. I considered a substring or prefix search, because it looks more thorough, but it would reject real products. The short entries "na", "none" and "oem" make this danger plain. A name such as "OEM Server 200" has the key "oemserver200", which equals no entry, so model still returns "OEM Server 200". The key serves only for the comparison, and the returned value is the trimmed product string with its original capitals, spaces and punctuation.

The key also settles the names that carry no information for a simpler reason. If the text is "........", nothing survives in nameKey and the key is empty. Today those dots are returned as the model, while the new check treats them as a placeholder. An empty product string yields an empty key too, so isPlaceholder covers the case that product.isEmpty() handles now, and model needs only one condition. A missing or unreadable file should still lead to uname, since it probably arrives as an empty string.

I use QChar::isLetterOrNumber rather than an ASCII range, so a product name written in another script keeps its characters in the key and is accepted. One case at the edge does change: a name made up entirely of replacement characters from invalid UTF-8 has no letters or digits, so it now falls back as well. I think this is right, because a row of replacement characters tells the reader as little as a row of dots. A name that is only partly invalid keeps its readable letters and is still returned.

Another possible fallback is a different DMI field, such as the board name, before uname. It might give a more useful answer on self-built machines. However, the header describes model as the DMI product name, or else the machine name from uname, and a third source would alter that contract. It would also put a mainboard name where readers expect a system name. Treating filler as an absent product name keeps the two sources and their order, so the declared behaviour still holds.

The list itself stays short and conservative. It contains phrases that plainly mean that nobody entered a value, and it leaves out odd-looking codes that might be real model numbers. A filler that the list lacks simply behaves as it does now, so an omission does no new harm, whereas a wrong entry would hide a real product. The entries are stored in key form, and the comment above placeholderKeys says so, because an entry with a capital or a space could never match.

The two helpers and the table live in the anonymous namespace, so the interface of the module does not change. The existing tests call formatOsVersion and parseOsRelease, and neither function takes part in this decision. The comparison uses std::any_of over the array, which calls for the algorithm and iterator headers. The opening comment also has to mention placeholders, because it currently says that model prefers the product name without any such exception.

Testing is awkward, because model takes no argument and reads a fixed sysfs path, and isPlaceholder is private to this source file. A test through the public function can pin down that model never returns one of the listed phrases, but it only exercises the new path on a machine with such firmware. By hand I would check "Default string" and "........", which must both lead to uname, and "OEM Server 200", which must come back unchanged. The last case matters most, since it guards against someone loosening the match to a substring later.

@@ -2,18 +2,37 @@
  * Builds the operating-system and hardware-model text for reports from os-release files, DMI data
  * in sysfs and uname. osVersion reads the first nonempty os-release file and passes it to
  * parseOsRelease, which picks out NAME and VERSION_ID. formatOsVersion then joins those with the
- * kernel release as the build. model prefers the DMI product name and falls back to the uname
- * machine field.
+ * kernel release as the build. model prefers the DMI product name, unless it is blank or only a
+ * placeholder that the firmware vendor left in place, and falls back to the uname machine field.
  */
 #include "reports/system_info.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace varnet::systemInfo {
 
 namespace {
+
+// Texts that firmware carries as the DMI product name when the vendor never filled it in. Each is
+// written as nameKey returns it: in lower case, with only the letters and digits kept.
+const QLatin1String placeholderKeys[] = {
+    QLatin1String("defaultstring"),
+    QLatin1String("na"),
+    QLatin1String("none"),
+    QLatin1String("notapplicable"),
+    QLatin1String("notavailable"),
+    QLatin1String("notspecified"),
+    QLatin1String("oem"),
+    QLatin1String("productname"),
+    QLatin1String("systemproductname"),
+    QLatin1String("tobefilledbyoem"),
+    QLatin1String("undefined"),
+    QLatin1String("unknown"),
+};
 
 // Strips one pair of matching outer quotes, then undoes escaped quotes and backslashes; for
 // example `"My \"OS\""` becomes `My "OS"`. Mismatched quotes such as `"abc'` stay as they are.
@@ -41,6 +60,27 @@
     while (length < capacity && bytes[length] != '\0')
         ++length;
     return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+// The letters and digits of a product name in lower case, so that case, spacing and punctuation
+// do not matter in comparisons; for example "To Be Filled By O.E.M." becomes "tobefilledbyoem".
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Whether a product name says nothing about the hardware: it has no letter or digit at all, or
+// the whole of it is a known placeholder. A real name that merely contains one, such as
+// "OEM Server 200", does not count.
+bool isPlaceholder(const QString& name) {
+    const QString key = nameKey(name);
+    return key.isEmpty() ||
+           std::any_of(std::begin(placeholderKeys), std::end(placeholderKeys),
+                       [&](QLatin1String placeholder) { return key == placeholder; });
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 QString model() {
     const QString product =
         QString::fromUtf8(readFile(QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed();
-    if (!product.isEmpty())
+    // An empty name, as from a missing file, counts as a placeholder too.
+    if (!isPlaceholder(product))
         return product;
     struct utsname names {};
     if (::uname(&names) != 0)
